TCadCanvas::Ellipse hands an ellipse of any size to drawEllipse, while Arc stops trusting the painter's curves above a radius of 50000 pixels. A huge circle can therefore lie many pixels away from an arc of the same geometry. Ellipses above that radius, outlined or filled, should follow the true curve as closely as huge arcs do, and smaller ones should draw as now. It is fine if huge dashed outlines are dashed chord by chord, like huge arcs. Arc should also stop dropping a flat arc that crosses the bitmap when its centre lies outside.

Ellipse normalizes its box and passes it to drawEllipse, whatever the radii are. The file already holds that this is unsafe for large curves: kMaxCurveRadius is 50000, and above it an arc becomes a chain of clipped segments. Ellipse has no such limit, so a full circle and an arc with the same centre and radius go through different geometry as soon as the radius passes 50000.

The difference is visible in pixels. QPainter probably builds an ellipse from one cubic Bézier per quarter, and the usual cubic strays outwards from the circle by up to about 0.027% of the radius, near 20° and 70°. At a radius of 90000 that is about 24 pixels. At the limit itself it is still about 14 pixels, but moving kMaxCurveRadius would change how existing arcs draw, so I leave the value alone and only make Ellipse respect it.

For the outline, the simplest route is to call Arc with the centre, the two radii and a sweep of 360°. Arc already chooses its chord count so that a chord stays within half a pixel of the curve. At r 90000 a full turn needs ceil(6.283 × 150), which is 943 chords, and the limit of 20000 chords keeps the half pixel up to a radius of about 40 million. Repeating the chord loop inside Ellipse would give a second copy to keep in step. The cost is that chords are stroked separately, so a dash pattern probably restarts at each one, as it does for huge arcs today.

Reusing Arc exposes a gap in its early exit. The test uses QRectF::intersects, which returns false for a rectangle of zero width or height, and then falls back to asking whether the centre is inside the bounds. Take a 200 by 200 bitmap with stroke thickness 1 and Arc(300, 100, 150, 0, 0, 360). It spans x from 150 to 450 at y 100, so part of it is on the bitmap, yet it is skipped because its centre is at x 300. A huge flat ellipse sent to Arc would vanish the same way. ClipRect compares edges inclusively and keeps such boxes, so using it in Arc solves both cases. Boxes that merely touch the bounds now pass too, but the bounds lie outside the bitmap, so nothing more shows.

For the fill, chords would give a polygon that still has to be clipped to the bitmap, and that needs a polygon clipper. Filling row by row is shorter. For each bitmap row I solve the ellipse equation at the row's centre, take the span between the two crossings, cut it with ClipRect and draw it as a rectangle without an outline. The work depends on the bitmap height rather than on the radius, and neighbouring rows share only an edge, so a translucent fill should not blend twice.

A concrete case is Ellipse(QRectF(-174472, -120682, 180000, 180000), true) on that 200 by 200 bitmap. Its centre is (-84472, -30682) and both radii are 90000. At y 100.5 the true right edge is at about x 100.1. Under the present code the edge probably falls near x 126, because of the cubic's error. With the row fill, half is about 84572.1, so the span ends at 100.1 and its left end is cut to the bounds.

A few edge cases need care. When ry is zero, v is infinite or NaN, and the negated comparison skips the row, so a flat fill paints nothing. Rows above or below the ellipse give |v| greater than 1 and are skipped as well. Ellipse keeps its own scene open around the call to Arc, so the nested scene should not cause an extra OnChanged call.

A test should check that, in the example above, the pixel at (90, 100) has the fill colour and the one at (112, 100) does not. It should draw the outline of the same box and find the stroke near x 100 in that row. It should also check that the flat arc marks pixels around (180, 100), and that an ellipse with radii of 50000 or less still matches what drawEllipse paints.

@@ -28,8 +28,9 @@
 // Lines handed to the painter at once, at most.
 constexpr std::size_t kLineBatch = 1024;
 
-// Beyond this radius in pixels an arc is stroked as a chain of clipped
-// segments instead of a canvas curve.
+// Beyond this radius in pixels an arc or the outline of an ellipse is stroked
+// as a chain of clipped segments, and an ellipse is filled row by row,
+// instead of as a canvas curve.
 constexpr double kMaxCurveRadius = 50000.0;
 
 } // namespace
@@ -363,8 +364,11 @@
     ry = std::fabs(ry);
     const QRectF bounds = ClipBounds();
     const QRectF box(cx - rx, cy - ry, 2.0 * rx, 2.0 * ry);
-    // An arc whose box misses the bounds entirely is skipped before any scene opens.
-    if (!box.intersects(bounds) && !bounds.contains(box.center()))
+    // An arc whose box misses the bounds entirely is skipped before any scene opens. ClipRect keeps
+    // a box of zero width or height, which QRectF::intersects takes for empty: such an arc still
+    // strokes as a line.
+    QRectF visible = box;
+    if (!ClipRect(visible))
         return;
     TCadScene scene(*this);
     QPainter *p = Target();
@@ -386,7 +390,8 @@
     const double span = std::fabs(sweep) / kDegPerRad;
     // A chord of angle θ strays about rθ²/8 from the curve; holding that to half a pixel allows θ
     // up to 2/√r, so n is span·√(r/4). For r 90000 and a 10° sweep, n is ceil(0.1745 × 150), which
-    // is 27 chords. n is kept between 1 and 20000.
+    // is 27 chords; a whole ellipse of that r, sent here by Ellipse, takes ceil(6.283 × 150), which
+    // is 943. n is kept between 1 and 20000, enough for a full turn up to an r of about 40 million.
     const double n = std::clamp(std::ceil(span * std::sqrt(r / 4.0)), 1.0, 20000.0);
     double px = cx + rx * std::cos(start / kDegPerRad);
     double py = cy + ry * std::sin(start / kDegPerRad);
@@ -409,8 +414,33 @@
     QPainter *p = Target();
     if (!p)
         return;
-    SetShapeStyle(*p, filled);
-    p->drawEllipse(box.normalized());
+    const QRectF full = box.normalized();
+    const QPointF c = full.center();
+    const double rx = full.width() / 2.0;
+    const double ry = full.height() / 2.0;
+    if (std::max(rx, ry) <= kMaxCurveRadius) {
+        SetShapeStyle(*p, filled);
+        p->drawEllipse(full);
+        return;
+    }
+    // A huge outline is a full turn of Arc, which strokes it in clipped chords.
+    if (!filled) {
+        Arc(c.x(), c.y(), rx, ry, 0.0, 360.0);
+        return;
+    }
+    // A huge fill goes row by row over the bitmap: the span between the two
+    // crossings of the ellipse with the centre line of each pixel row.
+    SetShapeStyle(*p, true);
+    for (int y = 0; y < FImage.height(); ++y) {
+        const double v = (y + 0.5 - c.y()) / ry;
+        // The negated test also skips every row when ry is 0.
+        if (!(std::fabs(v) <= 1.0))
+            continue;
+        const double half = rx * std::sqrt(1.0 - v * v);
+        QRectF row(QPointF(c.x() - half, y), QPointF(c.x() + half, y + 1.0));
+        if (ClipRect(row))
+            p->drawRect(row);
+    }
 }
 
 void TCadCanvas::Rectangle(const QRectF &box, bool filled)
